When the window fit test fails, the message names the window and the control but says nothing about geometry. Make each failure also report where the control sits, what it was measured against and how far it overruns, so a layout can be corrected from the message.

The loop measures each visible control with Place_In and asks whether the resulting rectangle lies inside the scroll page or, when Scroll_Page finds none, inside the form. The rectangle is a temporary inside EXPECT_TRUE, so a failure shows only that contains was false, followed by `what`: the window name, the class name and the objectName. If the objectName is empty, several labels of one window give the same text. Even with a name, I would have to rerun the test under a debugger to learn which edge is crossed and by how much.

I keep the condition as it is and add the numbers to the failure text. Comparing a computed overrun with zero instead would look neater, but it would change the verdict for a zero-sized control: QRect::contains returns false for a null rectangle, although such a rectangle may cross no edge. For that reason the text always gives the size and position, and lists edges only where there is an overrun. The two branches differ only in the widget they measure against, so I pick that widget once, falling back to the form when there is no page, and have the message say which of the two it was.

Take a 40x20 control at 590,10 in a form of 600x400. Today the message ends with its class and objectName. With the change it continues "in the window: 40x20 at 590,10 of 600x400, past right 30". A 100x24 control at -5,380 on a scroll page of 600x400 reads "past left 5, past bottom 4". QRect's right() and bottom() are one less than left plus width and top plus height, but both rectangles share that convention, so the differences are true pixel counts.

The existing test still pins down the same thing, namely that every visible control fits, and no control passes or fails differently. The streamed text is evaluated only when the expectation fails, so a passing run does not build the geometry text. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -35,6 +35,22 @@
 
 QRect Place_In(QWidget* w, QWidget* ancestor) { return {w->mapTo(ancestor, QPoint(0, 0)), w->size()}; }
 
+// For the failure messages: the size and place of a control in the area around it, and by
+// how many pixels it passes each edge, as in "40x20 at 590,10 of 600x400, past right 30".
+std::string Describe_Fit(const QRect& place, const QRect& area) {
+  const auto pair = [](int a, const char* mark, int b) { return std::to_string(a) + mark + std::to_string(b); };
+  std::string text = pair(place.width(), "x", place.height()) + " at " + pair(place.x(), ",", place.y()) + " of " +
+                     pair(area.width(), "x", area.height());
+  const auto add_edge = [&text](const char* edge, int pixels) {
+    if (pixels > 0) text += std::string(", past ") + edge + " " + std::to_string(pixels);
+  };
+  add_edge("left", area.left() - place.left());
+  add_edge("top", area.top() - place.top());
+  add_edge("right", place.right() - area.right());
+  add_edge("bottom", place.bottom() - area.bottom());
+  return text;
+}
+
 using WindowFit = Program_State_Fixture;
 
 TEST_F(WindowFit, EveryControlIsWithinReachAt1280By800) {
@@ -56,11 +72,11 @@
       if (!control->isVisibleTo(form) || control->isWindow()) continue;
       const std::string what = name.toStdString() + " " + control->metaObject()->className() + " " +
                                control->objectName().toStdString();
-      if (QWidget* page = Scroll_Page(control, form)) {
-        EXPECT_TRUE(page->rect().contains(Place_In(control, page))) << what;
-        continue;
-      }
-      EXPECT_TRUE(form->rect().contains(Place_In(control, form))) << what;
+      QWidget* page = Scroll_Page(control, form);
+      const QRect area = (page ? page : form)->rect();
+      const QRect place = Place_In(control, page ? page : form);
+      EXPECT_TRUE(area.contains(place)) << what << (page ? " in its scroll page: " : " in the window: ")
+                                        << Describe_Fit(place, area);
     }
     Close_Window(name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
